A catalogue section can set an effect's start delay and offsets, but not how large its particles are or how densely it emits. Showing the same effect smaller or thinner therefore needs a second effect file or code in the caller. Please let a catalogue section set `sizeScale` and `rateScale` for the whole effect, and `sizeScale1`, `rateScale1` and so on for a single emitter. An owner's section read by `LoadFrom` should accept the two whole-effect keys as well. The factors multiply together, a missing key counts as 1, and a negative value counts as 0.

Today `Load` takes only the effect file, placement and timing from the catalogue. Around the `base_` assignment it reads `startTimeout` as `delay_`, then `offsetX` and `offsetY`, and in the emitter loop it reads the numbered offsets for each emitter. Nothing there touches the size or the emission rate. `LoadFrom` takes even less from the owner's section: it reads `name`, calls `Load` with it, and ignores the rest of that section.

The particle library already has what is needed. `IEmitter` offers `SetScale`, a factor on every particle's size, and `SetRateScale`, a factor on the emission rate, each with a getter. A caller can reach them through `Emitter(i)`, but then the look of an effect is fixed in game code instead of in the data that already describes its delay and position. A second effect file would also work, but every later correction to the effect would have to be made twice.

I follow the convention of the offsets: an unnumbered key applies to the whole effect, and a key with the emitter's number applies to that emitter. `Key` already builds such names, so `sizeScale1` comes from the same helper as `offsetX1`, with the same numbering from the file's emitter index. Offsets add up, whereas scale factors have to multiply, because 1 must be the neutral value. I use `iniGetFloat` with a default of 1, since the useful values are fractions such as 0.5.

The factors need no new members in `cSimplePyro`, because each emitter holds its own. `ApplyFactors` multiplies the emitter's current `Scale()` and `RateScale()` and sets the results. This lets the whole-effect factors, the emitter's own factors and the owner's factors be applied one after another, in any order. It also means that factors of 1 set back the value the emitter already has, so a section without the new keys gives the effect it gives today.

`Load` is the right place to apply them, and `Start` is not. An effect can be started many times on the same emitters, and multiplying in `Start` would compound the factor: 0.5 would become 0.25 on the second start. `Load` applies the catalogue's factors once to each emitter it has just created, so loading again begins from fresh emitters. I rely on `Restart` keeping the scale and the rate scale. The library describes it only as dropping the particles and beginning emission again, so it probably does, but that has to be checked.

Take a section with two emitters, `sizeScale=0.5` and `sizeScale2=1.5`. Under the present lines both keys are ignored, and both emitters keep the scale they are created with, which is probably 1. With the new lines the first emitter has no numbered key and ends at 0.5, while the second gets 0.5 times 1.5, which is 0.75. If the effect is loaded through an owner's section that says `sizeScale=2`, the two emitters end at 1.0 and 1.5. Their rate scales do not change, because every `rateScale` key is missing and counts as 1.

In `LoadFrom` the order of reading matters. The text results of the ini functions live in four rotating buffers, and a caller may well pass a section name that is itself such a result. `Load` makes many ini lookups, so `section` might no longer hold the same text afterwards. I therefore read the owner's factors before calling `Load` and apply them to `emitters_` after it. If `Load` leaves the effect without emitters, the loop simply has nothing to do.

A negative factor makes no sense for a size or a rate, and `startTimeout` already turns a negative value into zero, so the factors do the same. With zero as the first argument, `std::max` also returns zero if the value is not a number. Zero itself stays a legal value: a `rateScale3` of 0 switches off the continuous emission of the third emitter. A burst is probably not affected, because the library describes the factor as one on the rate. I set no upper limit, since the emitter description has its own maximum number of particles.

`sizeScale` changes the size of the particles and leaves the offsets and the particles' speeds alone, so an effect at 0.5 has smaller particles spread over about the same area. The data files must also be checked for these key names, in the catalogue as well as in the owners' files, because a key that has no effect until now would begin to count.

A test should use a catalogue with two emitters and compare `Emitter(i)->Scale()` and `RateScale()` with the products, once after `Load` and once after `LoadFrom` with the owner's keys. It should also pin down that a negative value gives 0, that a section without the keys leaves both factors at the library's default, and that the values survive two calls of `Start`. Loading a plain section into the same object afterwards should bring the defaults back.

@@ -1,6 +1,8 @@
-// cSimplePyro: loading from the catalogue, start delay, offsets and the four states.
+// cSimplePyro: loading from the catalogue, start delay, offsets, size and rate factors and the
+// four states.
 #include "anim/fx_simple_pyro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "anim/fx_pyro_manager.h"
@@ -13,6 +15,36 @@
 namespace {
 // Builds per-emitter keys such as offsetX1 from a base name and a number.
 std::string Key(const char* base, int n) { return base + std::to_string(n); }
+
+// Factors on the particle size and on the emission rate; 1 keeps what the effect file says.
+struct Factors {
+  float size = 1.0f;
+  float rate = 1.0f;
+};
+
+// One factor, 1 when the key is missing. A negative value becomes zero, as with startTimeout; zero
+// comes first because std::max then returns it for a value that is not a number too.
+float ReadFactor(const char* file, const char* section, const char* key) {
+  return std::max(0.0f, iniGetFloat(file, section, key, 1.0f));
+}
+
+// The factors of a whole section: "sizeScale" and "rateScale".
+Factors SectionFactors(const char* file, const char* section) {
+  return Factors{ReadFactor(file, section, "sizeScale"), ReadFactor(file, section, "rateScale")};
+}
+
+// The factors of emitter n alone: "sizeScale1", "rateScale1" and so on.
+Factors EmitterFactors(const char* file, const char* section, int n) {
+  return Factors{ReadFactor(file, section, Key("sizeScale", n).c_str()),
+                 ReadFactor(file, section, Key("rateScale", n).c_str())};
+}
+
+// Multiplies the factors into those the emitter already has, so several sets can be applied in
+// turn. Once per set only: a second call with the same set would count it twice.
+void ApplyFactors(Pyro::IEmitter* e, const Factors& f) {
+  e->SetScale(e->Scale() * f.size);
+  e->SetRateScale(e->RateScale() * f.rate);
+}
 }  // namespace
 
 cSimplePyro::~cSimplePyro() { ReleaseEmitters(); }
@@ -52,6 +84,8 @@
   delay_ = float(iniGetInt(cat, sec, "startTimeout", 0)) / 1000.0f;
   if (delay_ < 0) delay_ = 0;
   base_ = Offset{iniGetInt(cat, sec, "offsetX", 0), iniGetInt(cat, sec, "offsetY", 0)};
+  // Offsets add up, factors multiply: sizeScale 0.5 with sizeScale2 1.5 shows emitter 2 at 0.75.
+  const Factors shared = SectionFactors(cat, sec);
   // An emitter that cannot be created is skipped along with its offset, so offsets_[i] stays
   // paired with emitters_[i]; the keys are numbered from 1 by the file's emitter index.
   for (int i = 0; i < file->EmitterCount(); ++i) {
@@ -61,12 +95,19 @@
     emitters_.push_back(e);
     offsets_.push_back(Offset{iniGetInt(cat, sec, Key("offsetX", i + 1).c_str(), 0),
                               iniGetInt(cat, sec, Key("offsetY", i + 1).c_str(), 0)});
+    // The emitter keeps its factors itself, so they go away with it on the next load.
+    ApplyFactors(e, shared);
+    ApplyFactors(e, EmitterFactors(cat, sec, i + 1));
   }
 }
 
 void cSimplePyro::LoadFrom(const char* file, const char* section) {
   const std::string name = iniGetString(file, section, "name", "");
+  // The owner's own sizeScale and rateScale come on top of the catalogue's. They are read before
+  // Load, whose lookups may reuse the ini text buffer that `section` points into.
+  const Factors owner = SectionFactors(file, section);
   Load(name.c_str());
+  for (Pyro::IEmitter* e : emitters_) ApplyFactors(e, owner);
 }
 
 void cSimplePyro::Start() {
